Saved views go missing when a file stores its camera under a more specific entity type. A simple CAMERA_MODEL_D3_WITH_HLHSR or CAMERA_MODEL_WITH_LIGHT_SOURCES instance holds the same name, placement and view volume as a CAMERA_MODEL_D3, yet it produces no view, and nothing tells the user that a view was skipped.

Please read both as saved views. They should appear in number order among the other cameras and show the items of the draughting models that list them. Clipping planes should come from CAMERA_MODEL_D3_MULTI_CLIPPING cameras alone, so that light sources are never taken for planes.

`All` collects cameras by asking `OfType` for two names, CAMERA_MODEL_D3 and CAMERA_MODEL_D3_MULTI_CLIPPING. `OfType` matches a type exactly, so it does not return subtypes. A camera written as a simple instance of another subtype is therefore never read, although `readViews` is documented to return every camera. The constructor of `CameraModels` repeats the same two names when it decides which items of a draughting model are cameras, so it has the same gap.

Two subtypes matter here: CAMERA_MODEL_D3_WITH_HLHSR, which adds a flag for hidden line and surface removal, and CAMERA_MODEL_WITH_LIGHT_SOURCES, which adds a list of lights. Both inherit the name, the placement and the view volume, in that order, and put their own value behind those three. For a simple instance, `Attribute` goes by position whatever the type is, so the existing reading of placement and volume should work for them without any change. Complex instances with a CAMERA_MODEL_D3 part are already found through that part, which means the simple form is the one being lost.

Both places have to change together. If only `All` knew the new types, a camera listed among a draughting model's items would become a view without the model's items, and the model's context would not supply its length unit. I therefore want one table of camera types, `cameraTypes`, which `All` iterates over and which a small helper, `isCamera`, checks for the constructor. Adding two more names to each place would also work, but the two lists could then drift apart.

Matching by name is tempting and wrong. `OfTypeEnding` does not help, because these types share no useful ending. A test for the prefix CAMERA_MODEL_D3 would also accept names such as CAMERA_MODEL_D3_MULTI_CLIPPING_UNION, which are combinations of planes and not cameras, and it would still miss CAMERA_MODEL_WITH_LIGHT_SOURCES. An explicit table of four names is short and exact.

The fourth value needs care. `ReadClipping` takes the references at simple index 3 and hands each of them to `AddPlanes`. In a multi-clipping camera these are clipping planes or combinations of them, but in a camera with light sources the same position holds the lights. A light would probably yield no frame and be dropped, but that would be luck. I make `ReadClipping` return at once unless the instance is a CAMERA_MODEL_D3_MULTI_CLIPPING. A complex instance without that part already has an unset attribute there, so it loses nothing. A simple CAMERA_MODEL_D3 with a stray fourth value no longer has it read as clipping, which is right, since that type has no such value.

Take `#40=CAMERA_MODEL_D3_WITH_HLHSR('Front',#20,#30,.T.)`, listed in a draughting model with the items `(#40,#60)`. Today neither `OfType` call returns 40, and the constructor does not record the model for it, so there is no view. With the table, `All` reads #40, and the view has the key "#40", the name "Front" and the items 40 and 60. For `#41=CAMERA_MODEL_WITH_LIGHT_SOURCES('Lit',#20,#30,(#50))`, today's result is again no view. Afterwards there is a view named "Lit" with a `planeCount` of 0, and #50 is never examined as a surface.

Duplicates and order are already handled: the numbers are sorted and made unique after they are gathered, so a complex instance found under several types is still read once. One effect is worth knowing. `readViews` is documented to keep the first of several cameras that have one name and see the same, so a newly read camera can now be that first one, and its number then identifies the view. This follows the existing rule, and I see no reason for an exception. The hidden line flag itself has no field in `SavedView`, so I do not read it.

Tests should cover a simple instance of each new type, with its name, eye and items checked. The camera with light sources should also be checked for having no clipping plane, ideally with a listed reference that does have a placement at index 1, because only such a case proves the guard. A file that mixes plain and specialised cameras should pin the order by number, and a complex instance with both a CAMERA_MODEL_D3 part and a CAMERA_MODEL_D3_WITH_HLHSR part should give exactly one view.

@@ -7,7 +7,9 @@
 #include "reading/part21/ExchangeUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace kesview {
@@ -16,6 +18,21 @@
 // Turns the perspective angle from radians into degrees.
 constexpr double degreesPerRadian = 57.295779513082320877;
 constexpr std::size_t mostCombinations = 1000;  // of clipping planes in one view
+
+// Every type that is read as a camera. All of them begin with the name, the frame and the view
+// volume of a CAMERA_MODEL_D3; what a type adds stands behind these. The names are told in full,
+// since combinations of clipping planes have names that begin like those of cameras.
+constexpr std::array<std::string_view, 4> cameraTypes = {
+    "CAMERA_MODEL_D3",
+    "CAMERA_MODEL_D3_MULTI_CLIPPING",
+    "CAMERA_MODEL_D3_WITH_HLHSR",
+    "CAMERA_MODEL_WITH_LIGHT_SOURCES",
+};
+
+bool isCamera(const ExchangeInstance& instance) {
+    return std::any_of(cameraTypes.begin(), cameraTypes.end(),
+                       [&](std::string_view type) { return instance.Is(type); });
+}
 
 // The context gives the units of the view; the items are handed on with every view that shows this
 // model.
@@ -36,8 +53,7 @@
             read.context = model.Attribute("REPRESENTATION", 2, 2).reference;
             read.items = model.Attribute("REPRESENTATION", 1, 1).References();
             for (const EntityNumber item : read.items) {
-                if (file.Get(item).Is("CAMERA_MODEL_D3") ||
-                    file.Get(item).Is("CAMERA_MODEL_D3_MULTI_CLIPPING")) {
+                if (isCamera(file.Get(item))) {
                     _ofCamera[item].push_back(number);
                 }
             }
@@ -134,10 +150,13 @@
 
     std::vector<ExchangeView> All() const {
         std::vector<ExchangeView> views;
-        std::vector<EntityNumber> cameras = _file.OfType("CAMERA_MODEL_D3");
-        const auto& clipped = _file.OfType("CAMERA_MODEL_D3_MULTI_CLIPPING");
-        cameras.insert(cameras.end(), clipped.begin(), clipped.end());
-        // A camera found under both types is read once; views come in the order of their numbers.
+        std::vector<EntityNumber> cameras;
+        for (const std::string_view type : cameraTypes) {
+            const auto& ofType = _file.OfType(type);
+            cameras.insert(cameras.end(), ofType.begin(), ofType.end());
+        }
+        // A camera found under several types is read once; views come in the order of their
+        // numbers.
         std::sort(cameras.begin(), cameras.end());
         cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
         for (const EntityNumber camera : cameras) {
@@ -204,6 +223,11 @@
 
     void ReadClipping(const ExchangeInstance& camera, const ExchangeGeometry& geometry,
                       ExchangeView& result) const {
+        // Other cameras may hold something else in the place of the clipping planes, such as
+        // their light sources.
+        if (!camera.Is("CAMERA_MODEL_D3_MULTI_CLIPPING")) {
+            return;
+        }
         // One set serves all clipping references, so a combination reached from two of them is
         // walked once.
         std::set<EntityNumber> seen;
